A large ring keeps being searched through its boxes after it has shrunk below the 256 sites under which looking at all of them takes less time. It goes over to the plain search only when more than half of the placed sites are gone. Please make it go over as soon as fewer than 256 active sites are left. The answers of `isBlocked` must stay the same.

The comment on `FewPoints` says that below 256 points all are looked at, because this takes less time than boxes do. However, `_hasBoxes` is computed only inside `place()`, and `remove()` calls `place()` only when `2 * _activeSites` is less than the size of `_placed`. The threshold is therefore applied at the moment of placing and ignored until the next one. A ring placed with boxes keeps them until it has lost more than half of its sites, even if it crosses 256 long before that.

Take a ring placed with 300 sites. Today the condition first holds at 149 active sites, since 298 is less than 300, so with 150 to 255 active sites the searches still go through boxes. With the new rule, `place()` runs at 255 active sites and `_hasBoxes` becomes false. The list then holds 255 sites, so the halving rule applies next at 127. For a ring of 1000 sites, the first new placement happens at 499 under both rules, because 499 is still above the threshold. After that, the present rule waits until 249, while the new one acts at 255.

I put the decision into a small function next to the two constants, because it now has three parts: too few sites to bother, boxes that no longer pay, and the existing halving rule. The alternative is to test `_activeSites` at each search and bypass the boxes there. That would leave the sites in the slot order made for the boxes, with empty slots in between, and the plain search would probably step over those slots every time. Placing anew compacts them, needs no boxes, and happens for this reason at most once per ring, because `_hasBoxes` is false afterwards and the sites only become fewer.

Once the boxes are gone, the tree of sites with near neighbours has no use either, because only searches with boxes ask it. At present it keeps its contents, and `remove()` still updates it. I reset it in `place()` when it is not empty, so that small rings, which never fill it, do no extra work. Calling `remove()` on it afterwards is safe, because `SiteTree` ignores sites that were not placed. The least favourable case is a ring of exactly 256 sites, which builds boxes and gives them up when its first site goes. This costs one cheap placement, and I accept it rather than add a second threshold.

The answers must not change, because both ways of searching have to agree on whether any active site blocks a triangle, and which site is found does not matter. A test should pin this down by comparing `isBlocked` with a plain loop over the active corners while a ring of about 300 distinct points shrinks through 256, 255 and 149. Some of its points should lie within a millionth of each other, so that the near tree is filled before it is dropped.

@@ -15,6 +15,20 @@
 constexpr int FewPoints = 256;
 /// Placing anew is not worth it for fewer.
 constexpr int FewestToPlace = 4;
+
+/// Whether so many sites have gone that those left are better placed anew.
+/// \param active sites that are left.
+/// \param placed sites that there were when they were last placed.
+/// \param hasBoxes whether they were placed with boxes.
+bool isTimeToPlace(int active, int placed, bool hasBoxes)
+{
+    if (active <= FewestToPlace)
+        return false;
+    // Boxes go as soon as looking at all takes less time, even if most sites are left.
+    if (hasBoxes && active < FewPoints)
+        return true;
+    return 2 * active < placed;
+}
 
 bool isFinite(QVector2D point)
 {
@@ -99,8 +113,12 @@
     _activeSites = static_cast<int>(_placed.size());
     _hasBoxes = _activeSites >= FewPoints;
     _tree.place(_placed, _points, _hasBoxes ? splitForTriangles : NodeSplit());
-    if (_hasBoxes)
+    if (_hasBoxes) {
         _nearTree.place(_placedNear, _points, splitForSurroundings);
+    } else if (!_nearTree.isEmpty()) {
+        // Only searches with boxes ask it, and sites only leave: it is not needed again.
+        _nearTree.reset(_points.size());
+    }
     _lineSearch.reset(static_cast<int>(_points.size()), _activeSites);
 }
 
@@ -113,7 +131,7 @@
     _nearTree.remove(site);
     _lineSearch.remove(site);
     --_activeSites;
-    if (_activeSites > FewestToPlace && 2 * _activeSites < static_cast<int>(_placed.size()))
+    if (isTimeToPlace(_activeSites, static_cast<int>(_placed.size()), _hasBoxes))
         place();
 }
 
